The frame tests leave gaps around forcefields. For the second ship listed, they check only its id, team and clocks, so a wrong position, rotation or pulse would go unnoticed, and all the ships share one velocity. The display time offset is worked out for a single mix of staged entries, lead and tick phase. Please cover that ship's remaining fields with a velocity of its own, the offset with some of its terms at zero, a following frame that refills the same entries after the staged ones are gone, and a frame without any forcefield.

The forcefield test ends with four checks on `b`, the entry of ship 5: its player id, its team, `elapsed` and `remaining`. Nothing there looks at `b.pos`, `b.rotation` or the two pulses. The setup makes this worse, because the loop gives ships 5, 2 and 3 the same velocity of (2, -1). Even with a position check on ship 5, code that used ship 2's velocity for every entry would produce the right numbers.

I therefore give ship 5 a velocity of its own, (-4, 3), right after its team is set and before `smooth.reset` copies the world. With `tick_phase` at -0.003, ship 5 at (5, 1) should then be displayed at (5.012, 0.991). Borrowing ship 2's velocity would give (4.994, 1.003), which now fails. Ship 2 also carries a position offset of 0.5 that ship 5 does not have, so an offset leaking from one entry into the next would show up in the same x check. Today either mistake passes the checks on `b`.

The rotation and the pulses of ship 5 are compared with the values its animation is given: (0.6, 0.8), 0.5 and 1.5. I compare the rotation by component with `EXPECT_FLOAT_EQ` instead of comparing the whole vector exactly. If the unit vector is ever normalised on its way, the last bit of 0.6 or 0.8 could change, and that is not what this test is about.

The match view keeps its forcefield list between frames to reuse the room, so refilling one vector is the normal case. I extend the same test with a second frame: the staging queue is cleared, as if everything had been acknowledged, and `forcefield_entries` fills the same vector again. The first offset is 0.117 and the second is 0.02 - 0.003 = 0.017. Ship 2's `elapsed` therefore goes from 0.367 to 0.267, and a version that shifted the old entry again would give 0.384. The list must still hold two entries. The references `a` and `b` point into that vector and may dangle after the refill, so the new checks index `entries` directly.

A frame in which no ship has a forcefield needs its own small test. A function that returned early when there is nothing to list, before emptying its output, would keep last frame's forcefields on screen. I start from three leftover entries and one ship without a forcefield, and expect an empty vector. I use a fresh world here and do not take the forcefields away from the existing ships, because that keeps the case independent of the values in the longer test.

The display time offset is documented as the staged entries over 240, plus `bullet_lead`, plus the tick phase, with 24 / 240 + 0.02 - 0.003 = 0.117 as the example. That mix has all three terms non-zero, so it says nothing about a fresh match with an empty staging queue, and a failure there does not tell which term is wrong. A short table covers this: nothing at all gives 0, 240 staged entries alone give 1, a lead of 0.02 alone gives 0.02, and 12 staged entries with a phase of -0.003 give 0.047.

I leave one combination out on purpose. With nothing staged and no lead, a negative phase would make the offset negative. The sum suggests that this is what comes out, but whether the clocks should ever run behind the server copy is a separate question, and I do not want a test to settle it in passing. The same goes for a forcefield whose remaining time is shorter than the offset.

Only the tests change. `SmoothWorld` declares `staging` and `bullet_lead` as public members, so the table can set them directly without a world or a camera. The table counts its staged entries with `std::size_t`, so I include `<cstddef>` for it. The float comparisons use `EXPECT_FLOAT_EQ`, since 0.05 - 0.003 need not round to exactly the same float as the literal 0.047.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "client/match/view/match_renderer.hpp"
@@ -66,6 +67,35 @@
     }
 }
 
+// Every case leaves at least one term of the offset at zero, so a failure points at the others.
+TEST(MatchFrame, TheDisplayOffsetHoldsWithSomeOfItsTermsAtZero) {
+    struct Case {
+        std::size_t staged;
+        float lead, tick_phase, offset;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0.0f, 0.0f, 0.0f},
+                                           {240, 0.0f, 0.0f, 1.0f},
+                                           {0, 0.02f, 0.0f, 0.02f},
+                                           {12, 0.0f, -0.003f, 0.047f}}) {
+        world::smooth::SmoothWorld smooth;
+        for (std::size_t i = 0; i < c.staged; ++i) smooth.staging.push_back({});
+        smooth.bullet_lead = c.lead;
+        EXPECT_FLOAT_EQ(display_time_offset(smooth, c.tick_phase), c.offset);
+    }
+}
+
+// The entries of the previous frame go even when the new frame has none to put in their place.
+TEST(MatchFrame, AFrameWithoutForcefieldsEmptiesTheEntries) {
+    world::World w = test::world_of_size(100.0f, 100.0f);
+    w.players[pid(2)] = test::ship_at({2.0f, 1.0f});
+    world::smooth::SmoothWorld smooth;
+    test::CountingSounds sounds;
+    smooth.reset(w, pid(2), sounds);
+    std::vector<ForcefieldEntry> entries(3, ForcefieldEntry{});
+    forcefield_entries(smooth, 0.0f, 0.0f, entries);
+    EXPECT_TRUE(entries.empty());
+}
+
 // The display time offset is the staged entries over 240, plus bullet_lead, plus the tick phase:
 // 24 / 240 + 0.02 - 0.003 = 0.117. forcefield_entries replaces whatever entries held. It lists
 // only ships with a forcefield, in ascending id order (2 then 5, though inserted as 5, 2, 3; ship
@@ -74,6 +104,7 @@
     world::World w = test::world_of_size(100.0f, 100.0f);
     for (std::uint32_t id : {5u, 2u, 3u}) w.players[pid(id)] = test::ship_at({static_cast<float>(id), 1.0f}, {2.0f, -1.0f});
     w.players[pid(5)].team = world::team::TeamId(1);
+    w.players[pid(5)].vel = {-4.0f, 3.0f};  // unlike ship 2's, so that mixing them up shows
     world::smooth::SmoothWorld smooth;
     test::CountingSounds sounds;
     smooth.reset(w, pid(2), sounds);
@@ -109,6 +140,23 @@
     EXPECT_EQ(b.team, world::team::TeamId(1));
     EXPECT_FLOAT_EQ(b.elapsed, 1.0f + t);
     EXPECT_FLOAT_EQ(b.remaining, 4.0f - t);
+    EXPECT_FLOAT_EQ(b.rotation.x, 0.6f);
+    EXPECT_FLOAT_EQ(b.rotation.y, 0.8f);
+    EXPECT_EQ(b.gradient_pulse, 0.5f);
+    EXPECT_EQ(b.lightning_pulse, 1.5f);
+    // Its own velocity, and none of ship 2's position offset.
+    EXPECT_FLOAT_EQ(b.pos.x, 5.0f - 4.0f * tick_phase);
+    EXPECT_FLOAT_EQ(b.pos.y, 1.0f + 3.0f * tick_phase);
+
+    // The next frame, with nothing staged any more, refills the same vector (a and b end here):
+    // the clocks are shifted by the new offset alone.
+    smooth.staging.clear();
+    const float next = display_time_offset(smooth, tick_phase);
+    EXPECT_FLOAT_EQ(next, 0.02f - 0.003f);
+    forcefield_entries(smooth, next, tick_phase, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FLOAT_EQ(entries[0].elapsed, 0.25f + next);
+    EXPECT_FLOAT_EQ(entries[0].remaining, 0.5f - next);
 }
 
 // kept_window_size keeps the last size when either side of the new one is zero, and takes the new
